The tests of `ErrorRecord` do not check `Count()`, although it is what distinguishes a fresh record from one that holds general error 0, and a repeated error from a single one. A binding relies on it to notice that a call failed. Please cover the count at the start, after error 0, for repeats, for engine errors and with message boxes switched on.

`StartsWithZeroAndTheGeneralText` checks that a fresh record has number 0, the general text and messages off. The comment above it admits the weakness: a record after `SetControlError(0)` looks the same, so number and text do not tell whether an error has occurred. `ErrorRecord` already has an answer in `Count()`, the number of errors recorded so far, which a binding uses to decide whether a call recorded one. The tests leave that answer unchecked, so a count that stood still or moved twice for one error would go unnoticed.

Two situations need it. The first is general error 0. With the present lines the fresh record gives 0 and "Tessaron (CTRL) - General error", and the test stops there. With the new lines the same test goes on to call `SetControlError(0)`, sees the same number and text again, and expects the count to go from 0 to 1. The second is a repeated error. After `SetControlError(7)` twice, `Number()` is 7 both times, while the count must be 1 and then 2.

I extend the existing start test for error 0 because its comment already states the problem, and the comment can then name `Count()` as the way out. The repeats go into a test of their own, where one record passes through the different ways of recording and the expected count rises step by step. Adding a count check to each existing test would be possible, but it would scatter one rule over many places and make a failure harder to interpret.

The engine path deserves care. `SetEngineError` takes either a number and a text or the engine itself, and the second form forwards to the first, so it must count once and not twice. `SetControlError` probably shares some of that code, which is why I check the exact count and not merely that it has grown. An `AVI` reader also has its own `SetError`. Calling it must leave the record's count at 3 until the reader is handed over, and the count is then 4. An engine can hold an error that the control has not taken over, and a binding that watches the count must not mistake that for a recorded one.

Message boxes are the last case. Switching them on records nothing, so the count stays at 4. The next error 7 moves it to 5 and shows one box, which ties the count to the recording and not to the display. I compare with unsigned literals because the count is an `unsigned long`. No new include is needed: the reader's header already serves the typed engine tests. The expectations follow from the documented meaning of `Count()`, so they should hold with the program as it stands, and the existing checks on number, text and the message setting keep their values.

@@ -72,13 +72,18 @@
         TableRow{-1, "Tessaron (CTRL) - General error"}, TableRow{100, "Tessaron (CTRL) - General error"}));
 
 // A fresh record looks the same as one after SetControlError(0), so number and text alone do not
-// tell whether an error has occurred.
+// tell whether an error has occurred. Count() does.
 TEST(ErrorRecord, StartsWithZeroAndTheGeneralText) {
   HeadlessServices host;
   ErrorRecord record(host);
   EXPECT_EQ(record.Number(), 0);
   EXPECT_EQ(record.Text(), "Tessaron (CTRL) - General error");
   EXPECT_EQ(record.ErrorMessages(), FALSE);
+  EXPECT_EQ(record.Count(), 0u);
+  record.SetControlError(0);
+  EXPECT_EQ(record.Number(), 0);
+  EXPECT_EQ(record.Text(), "Tessaron (CTRL) - General error");
+  EXPECT_EQ(record.Count(), 1u);
 }
 
 // SetControlError looks its text up by number, whereas this call stores the text it is handed. The
@@ -131,6 +136,33 @@
   record.SetEngineError(-5, "x");
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].request.text, "-5 x");
+}
+
+// The same error twice leaves number, text and detail alike, so the count is what shows that the
+// second call recorded an error too.
+TEST(ErrorRecord, CountMovesOnByOneWithEachRecordedError) {
+  HeadlessServices host;
+  ErrorRecord record(host);
+  record.SetControlError(7);
+  EXPECT_EQ(record.Number(), 7);
+  EXPECT_EQ(record.Count(), 1u);
+  record.SetControlError(7);
+  EXPECT_EQ(record.Number(), 7);
+  EXPECT_EQ(record.Count(), 2u);
+  record.SetEngineError(203, "Tessaron (AVI) - Can't open avi file.");
+  EXPECT_EQ(record.Count(), 3u);
+  // An engine's own error counts once it is handed to the record, not before.
+  AVI avi;
+  avi.SetError(203);
+  EXPECT_EQ(record.Count(), 3u);
+  record.SetEngineError(avi);
+  EXPECT_EQ(record.Count(), 4u);
+  // Switching the boxes on is no error, and showing one does not count a second time.
+  record.SetErrorMessages(TRUE);
+  EXPECT_EQ(record.Count(), 4u);
+  record.SetControlError(7);
+  EXPECT_EQ(record.Count(), 5u);
+  EXPECT_EQ(host.messages().size(), 1u);
 }
 
 // The detail goes with the error it was recorded with: the next error without one leaves it empty,
